The keyboard tests switch to the European wheel only to check where the arrows lead and where Tab enters the layout. Chips by keys, the popup from the menu key, F7, the focus ring and what a screen reader hears are checked on the American wheel alone, so a fault on the European zero cell would go unnoticed. Please play that zero by keys in those checks too. Include the ring and the spoken name of the split beside it, and leaving and re-entering the layout with Tab on that wheel. Existing checks must stay as strict.

The keyboard tests start on the American wheel and reach the European one by giving ComboBox1 the focus and sending Key_Down. Three places do that by hand: the parameterised walk test, the test that the arrows reach every spot shown, and the test where the American zero cells hide. Each of them is about where the focus goes. None puts a chip down, opens the popup or confirms a bet once the wheel is switched.

That gap matters because the zero column is the part of the layout that depends on the wheel. S1_A0 and S1_A00 are shown on one wheel and S1_E0 on the other. S2_02 stays where it is, but the catalogue makes it the trio 0-00-2 on the American wheel and the split 0-2 on the European. A keyboard fault tied to the wheel kind would most likely show up on these spots.

The screen reader test shows the gap clearly. It builds its wanted names with rules::Wheel::American and visits S2_04, S1_04, S6_02 and similar spots. If the table went on calling S2_02 a trio after the wheel was switched, every current expectation would still hold. A European run with S2_02 among its moves expects the split name and would fail on the trio.

Since several tests now need the switch, I want it in one method. The walk fixture and KeyboardTest both derive directly from KeyboardFormTest, so a small fixture between them and that base, with a pickEuropean method, serves both. KeyboardFormTest lives in a shared support header, and a helper needed only by these tests does not justify touching it. KeyboardTest::SetUp still calls KeyboardFormTest::SetUp, which stays valid because that class remains an indirect base.

Moving the switch into a method has one catch. A failed ASSERT_EQ inside a helper returns from the helper only, while in the walk test it currently ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wheel that does not switch still stops the test at once. The test that the arrows reach every spot gains a little here, because its present switch does not check wheelIndex at all.

For chips I take S1_E0 through the same keys that S1_01 gets in the American tests. A digit pressed before any chip is down should leave the counter at "0" and the chosen count empty. Space, Return and Enter should then bring the counter to "3", and the digits 7, 0 and 9 should each set both the counter and the chosen count. I also check that the counters of S1_A0 and S1_A00 stay at "0", because a chip landing on a hidden American cell is exactly the mix-up that this wheel makes possible.

The popup gets its own test instead of another row in the existing loop. That loop carries state from one case to the next: its second case relies on the count 3 picked in the first. In a fresh window, one Space on S1_E0 gives a count of 1, the menu key opens the popup with the entry for 1 active, and two Downs with Return pick 3. This matches the first American case, so the expected "3" rests on behaviour that is already pinned down.

The F7 case needs some care with the stake. The present test confirms two chips with the display at "0" and expects a stake of 1, because the stake is halved when the display reads "0" or "00". In the European case I type "12" into REdit1 first, then put five chips on S1_E0 and press F7. The entry should be 5 and the stake 5, with no entry on either American zero. Using 12 keeps the half-stake rule out of a test about which spot the chips are booked on.

I considered carrying that bet on to a settlement on "0". It would mix payout rules into a keyboard test and would probably need more assumptions about how the display and the stake interact at that moment. The booked entry and the stake already show that the keys reached the right spot, so I stop there.

For the focus ring, the case table gets a wheel field that defaults to 0, so the existing rows stay as they are. Two rows follow for the European wheel: S1_E0, a green cell like S1_A0, and S2_02, a marker like S2_04. Both expect the yellow ring. They come last, so the loop switches once when it first meets such a row. The pixel comparisons are the same for every row, including the check that the ring's colour is gone once REdit1 takes the focus back.

The tab test currently ends once Shift+Tab lands on S1_E0. I extend it with a Right to S2_02, a Tab that must reach ComboBox1, and a Shift+Tab that must come back to S2_02. The walk table already expects S1_E0 Right to lead to S2_02 on this wheel. The new steps show that the layout is still a single tab stop after the switch and that it remembers the new spot, not just the replacement for the hidden one.

For the screen reader I start on S2_02 and go Left to S1_E0, Right to S2_02 and Left again. Both directions are steps that the walk table already expects on the European wheel. The names heard must be the European ones, in order. I also assert that each spot's European name differs from its American name, since otherwise the comparison could not tell the wheels apart. Space and then 4 on S1_E0 should be told as "チップ 1枚" and "チップ 4枚", just as on S12_F.

Both reader tests need to pick the focus names and one control's values out of the recorded events. Copying those loops would leave two versions to keep in step, so I give Recorder two small query methods and let the existing test use them. The filters stay the same: QAccessible::Focus for names, and QAccessible::ValueChanged on the given object for values. The American test therefore compares the same lists as before.

Only test code changes, and the expectations come from the existing American checks, the walk table and what the catalogue and reader headers say about the two wheels. What still has to be checked by running is that the oval of S1_E0 draws enough yellow for the ring threshold of twice its shorter side. S1_A0 already meets that threshold as a green cell, so S1_E0 probably does too.

@@ -31,7 +31,20 @@
 using member_support::writeBytes;
 using K = Qt::Key;
 
-class KeyboardTest : public KeyboardFormTest {
+// The window opens on the American wheel; the tests of the other one pick
+// it as a player at the keyboard does.
+class EitherWheelTest : public KeyboardFormTest {
+protected:
+    // From the American wheel to the European; the selector keeps the focus.
+    void pickEuropean() const
+    {
+        ui->ComboBox1->setFocus();
+        key(K::Key_Down);
+        ASSERT_EQ(wheelIndex(), 1);
+    }
+};
+
+class KeyboardTest : public EitherWheelTest {
 protected:
     // Ticks come from the test alone, as in the spin tests.
     void SetUp() override
@@ -147,16 +160,13 @@
     *os << (s.wheel ? "European " : "American ") << s.from << " " << keyName(s.key) << " -> " << s.to;
 }
 
-class WalkTest : public KeyboardFormTest, public testing::WithParamInterface<Step> {};
+class WalkTest : public EitherWheelTest, public testing::WithParamInterface<Step> {};
 
 TEST_P(WalkTest, ArrowLeadsToTheNeighbourShown)
 {
     const Step& s = GetParam();
-    if (s.wheel == 1) {
-        ui->ComboBox1->setFocus();
-        key(K::Key_Down);
-        ASSERT_EQ(wheelIndex(), 1);
-    }
+    if (s.wheel == 1)
+        ASSERT_NO_FATAL_FAILURE(pickEuropean());
     stopOf(s.from)->setFocus();
     ASSERT_EQ(focusedSpot(), s.from);
     key(s.key);
@@ -199,10 +209,8 @@
 {
     for (int wheel : {0, 1}) {
         SCOPED_TRACE(wheel ? "European" : "American");
-        if (wheel == 1) {
-            ui->ComboBox1->setFocus();
-            key(K::Key_Down);
-        }
+        if (wheel == 1)
+            ASSERT_NO_FATAL_FAILURE(pickEuropean());
         std::set<int> seen{keyboard::kFirstSpot};
         std::vector<int> todo{keyboard::kFirstSpot};
         while (!todo.empty()) {
@@ -281,11 +289,17 @@
     tabTo(stopOf("S1_01"));
     keys({K::Key_Left, K::Key_Left});
     ASSERT_EQ(focusedSpot(), "S1_A0");
-    ui->ComboBox1->setFocus();
-    key(K::Key_Down);  // European: the American zero cells hide
-    ASSERT_EQ(wheelIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(pickEuropean());  // the American zero cells hide
     key(K::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(focusedSpot(), "S1_E0");
+
+    // On this wheel too the layout is one stop, entered where it was left.
+    key(K::Key_Right);
+    ASSERT_EQ(focusedSpot(), "S2_02");
+    key(K::Key_Tab);
+    EXPECT_TRUE(focusOn(ui->ComboBox1));
+    key(K::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(focusedSpot(), "S2_02");
 }
 
 // ---- chips by keys ------------------------------------------------------------
@@ -355,6 +369,45 @@
         EXPECT_EQ(counterText(c.code), c.after);
         EXPECT_EQ(focusedSpot(), c.code);
     }
+}
+
+TEST_F(KeyboardTest, TheEuropeanZeroTakesChipsAndDigits)
+{
+    ASSERT_NO_FATAL_FAILURE(pickEuropean());
+    stopOf("S1_E0")->setFocus();
+    ASSERT_EQ(focusedSpot(), "S1_E0");
+    key(K::Key_7);  // no counter yet: nothing
+    EXPECT_EQ(counterText("S1_E0"), "0");
+    EXPECT_TRUE(chosenCount().isEmpty());
+
+    for (K k : {K::Key_Space, K::Key_Return, K::Key_Enter})
+        key(k);
+    EXPECT_EQ(counterText("S1_E0"), "3");
+    EXPECT_TRUE(counterVisible("S1_E0"));
+    for (auto [k, want] : {std::pair{K::Key_7, "7"}, {K::Key_0, "0"}, {K::Key_9, "9"}}) {
+        key(k);
+        EXPECT_EQ(counterText("S1_E0"), want);
+        EXPECT_EQ(chosenCount(), want);
+    }
+    // The hidden American zeros get none of it.
+    for (const char* hidden : {"S1_A0", "S1_A00"})
+        EXPECT_EQ(counterText(hidden), "0") << hidden;
+}
+
+TEST_F(KeyboardTest, TheMenuKeyOpensThePopupOnTheEuropeanZero)
+{
+    ASSERT_NO_FATAL_FAILURE(pickEuropean());
+    stopOf("S1_E0")->setFocus();
+    key(K::Key_Space);
+    key(K::Key_Menu);
+    ASSERT_TRUE(ui->PopupMenu1->isVisible());
+    EXPECT_EQ(ui->PopupMenu1->activeAction(), ui->PopupMenu1->actions().at(1));
+    QTest::keyClick(ui->PopupMenu1, K::Key_Down);
+    QTest::keyClick(ui->PopupMenu1, K::Key_Down);
+    QTest::keyClick(ui->PopupMenu1, K::Key_Return);
+    EXPECT_FALSE(ui->PopupMenu1->isVisible());
+    EXPECT_EQ(counterText("S1_E0"), "3");
+    EXPECT_EQ(focusedSpot(), "S1_E0");
 }
 
 // ---- the game buttons' keys ----------------------------------------------------
@@ -414,6 +467,19 @@
     EXPECT_EQ(book().stake(0), 1);  // confirmed with the display at "0"
 }
 
+TEST_F(KeyboardTest, F7BooksTheEuropeanZeroAndNoAmericanOne)
+{
+    ASSERT_NO_FATAL_FAILURE(pickEuropean());
+    retype(ui->REdit1, "12");  // not a zero: the stake is not halved
+    stopOf("S1_E0")->setFocus();
+    keys({K::Key_Space, K::Key_5});
+    press(K::Key_F7, ui->Button3);
+    EXPECT_EQ(book().entry(0, spotIndex("S1_E0")), 5);
+    EXPECT_EQ(book().entry(0, spotIndex("S1_A0")), 0);
+    EXPECT_EQ(book().entry(0, spotIndex("S1_A00")), 0);
+    EXPECT_EQ(book().stake(0), 5);
+}
+
 // ---- the focus ring -------------------------------------------------------------
 
 // The colours of a stop's pixels at device resolution, as the screen shows it.
@@ -436,6 +502,7 @@
     struct Case {
         const char* code;
         QColor ring;
+        int wheel = 0;  // 0 American, 1 European; the European ones last
     };
     const QColor yellow(255, 255, 0), black(0, 0, 0);
     const Case cases[] = {
@@ -446,9 +513,13 @@
         {"S4_05D", yellow},  // silver marker
         {"S3_01", yellow},   // street panel
         {"S12_F", black},    // green panel inside its yellow frame
+        {"S1_E0", yellow, 1},  // the one zero cell of the European wheel
+        {"S2_02", yellow, 1},  // the marker beside it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
+        if (c.wheel == 1 && wheelIndex() != 1)
+            ASSERT_NO_FATAL_FAILURE(pickEuropean());
         QWidget* w = stopOf(c.code);
         const QImage plain = shot(w);
         w->setFocus();
@@ -500,6 +571,25 @@
     }
     std::vector<Event> events;
 
+    // The names told as the focus moved, in order.
+    std::vector<std::string> focusNames() const
+    {
+        std::vector<std::string> names;
+        for (const Event& e : events)
+            if (e.type == QAccessible::Focus)
+                names.push_back(e.name.toStdString());
+        return names;
+    }
+    // The values told of one control as they changed, in order.
+    QStringList valuesOf(const QObject* object) const
+    {
+        QStringList values;
+        for (const Event& e : events)
+            if (e.type == QAccessible::ValueChanged && e.object == object)
+                values << e.value;
+        return values;
+    }
+
     static QPlatformAccessibility* platform()
     {
         QPlatformAccessibility* a = QGuiApplicationPrivate::platformIntegration()->accessibility();
@@ -554,29 +644,47 @@
         key(k);
         ASSERT_EQ(focusedSpot(), code);
     }
-    std::vector<std::string> heard;
-    for (const Recorder::Event& e : reader.events)
-        if (e.type == QAccessible::Focus)
-            heard.push_back(e.name.toStdString());
     std::vector<std::string> want;
     for (const auto& [k, code] : moves)
         want.push_back(ui::spotAccessibleName(spotIndex(code), rules::Wheel::American).toStdString());
-    EXPECT_EQ(heard, want);
+    EXPECT_EQ(reader.focusNames(), want);
 
     // Chips on the focused spot: a value change saying how many.
     reader.events.clear();
     key(K::Key_Space);
     key(K::Key_4);
-    QStringList values;
-    for (const Recorder::Event& e : reader.events)
-        if (e.type == QAccessible::ValueChanged && e.object == stopOf("S12_F"))
-            values << e.value;
-    EXPECT_EQ(values, (QStringList{QStringLiteral("チップ 1枚"), QStringLiteral("チップ 4枚")}));
+    EXPECT_EQ(reader.valuesOf(stopOf("S12_F")),
+              (QStringList{QStringLiteral("チップ 1枚"), QStringLiteral("チップ 4枚")}));
     // Chips elsewhere (a click) are not the focused spot's: nothing said of them.
     reader.events.clear();
     chips("S1_17", 1);
     for (const Recorder::Event& e : reader.events)
         EXPECT_NE(e.type, QAccessible::ValueChanged) << e.name.toStdString();
+}
+
+TEST_F(KeyboardTest, OnTheEuropeanWheelTheReaderHearsItsBets)
+{
+    Recorder reader;
+    ASSERT_TRUE(QAccessible::isActive());
+    ASSERT_NO_FATAL_FAILURE(pickEuropean());
+    stopOf("S2_02")->setFocus();
+    reader.events.clear();
+    // Both spots make another bet on each wheel.
+    const std::pair<K, const char*> moves[] = {
+        {K::Key_Left, "S1_E0"}, {K::Key_Right, "S2_02"}, {K::Key_Left, "S1_E0"}};
+    std::vector<std::string> want;
+    for (const auto& [k, code] : moves) {
+        key(k);
+        ASSERT_EQ(focusedSpot(), code);
+        want.push_back(ui::spotAccessibleName(spotIndex(code), rules::Wheel::European).toStdString());
+        EXPECT_NE(want.back(), ui::spotAccessibleName(spotIndex(code), rules::Wheel::American).toStdString());
+    }
+    EXPECT_EQ(reader.focusNames(), want);
+
+    reader.events.clear();
+    keys({K::Key_Space, K::Key_4});
+    EXPECT_EQ(reader.valuesOf(stopOf("S1_E0")),
+              (QStringList{QStringLiteral("チップ 1枚"), QStringLiteral("チップ 4枚")}));
 }
 
 } // namespace
